The compute tests only ever dispatch grids that extend along x, with the height and depth of both sizes at 1. An executor that ignored rows or layers, or applied the thread limit to each side separately, would still pass. Please cover grids and threadgroups with height and depth. Check that the number of threads run is the product of the sides, and that x positions stay within the grid's width. Check also that SIMD groups continue across a threadgroup's rows at each tested width, and that the 1024-thread limit applies to the product of a threadgroup's sides.

A dispatch takes two three-dimensional sizes, `threadgroupsPerGrid` and `threadsPerThreadgroup`. As far as I can tell, the dispatches already in these tests set only the first component of each and leave the others at 1. An executor that dropped the height or the depth would therefore give the same results as a correct one. The header comment fits this picture, since it lists threads, barriers, SIMD groups and failures but says nothing about the shape of a grid.

The kernels I need already exist in the test program set. `CountThreads` adds 1 to a single counter per thread with a device atomic, so it does not care where a thread sits. `WriteIndex` stores `GridPosition(thread).x` at that same index, so it shows which x positions occur. `SimdSums` writes each thread's SIMD-group sum at its x position. No new program is needed, and everything can stay inside the tests.

For the thread count I use a parameterised test, because the body is identical for each shape and only the two sizes and the expected total differ. A small struct, `GridShape`, holds the two `mtl::Size` values and the total. I write the total out as a number instead of computing it from the sizes, so the expectation is a value that a reader can check by hand and does not repeat the arithmetic under test.

The first shape is 2 × 3 × 5 groups of 4 threads, which must count 120. If the depth of the group grid were ignored, the counter would read 24, and if the height were ignored it would read 40. The second shape moves the extra dimensions into the threadgroup, with 2 groups of 4 × 3 × 5 threads and again 120 in total. The third shape uses height and depth in both sizes, 12 groups of 30 threads, and must count 360.

The last shape has two groups of 16 × 16 × 4 threads. Each of those groups holds exactly 1024 threads, which is the most that the default device allows, so the dispatch must complete and count 2048. This pins the accepted side of the limit with a group that is not a single line of threads.

The refused side of the limit needs its own test. A group of 32 × 33 × 1 threads has 1056 threads, and one of 8 × 8 × 17 has 1088, although no single side comes near 1024. A check made per side would let both through. The pipeline property is called `maxTotalThreadsPerThreadgroup`, so the product is clearly what it limits. I expect the Error status and the message that the pipeline allows 1 to 1024, and I check after each dispatch that the counter is still 0.

I leave out a group with a side of 0. The wording of the message suggests that it is refused, but whether an empty dispatch reaches that check would still have to be confirmed in the executor. A test that rests on a guess is worse than none, and the question is separate from the product of the sides.

Counting alone does not show that positions are right. With `WriteIndex`, I dispatch 4 groups along x, each with 8 × 4 × 2 threads, which is 256 threads on a grid 32 wide. Elements 0 to 31 must hold their own index, and the 8 elements after them must keep the fill value `0xAAAAAAAA`. If x were derived from the linear thread index, some threads would write past element 31. They would either overwrite the fill value or run beyond the 40 elements and fail the command.

That grid deliberately has no rows or layers of groups. The groups of one dispatch run in parallel, and `WriteIndex` uses an ordinary store, so two groups stacked along y would write the same elements at the same time. The values would be equal, but it would still be a data race, and a thread sanitizer would be right to complain. With the groups side by side along x, each one writes its own 8 elements, and the repeated writes happen only among threads of the same group.

SIMD groups are the subtler part. The kernel hands the whole threadgroup to `SimdSum` as one span of `ThreadCount()` values, so a SIMD group should continue from one row into the next. I use a threadgroup of 16 × 8 threads and set each input value to 1, which makes every lane's sum equal to the number of lanes in its SIMD group. At width 32 the expected sum is 32, whereas SIMD groups that restarted at each row would give 16. At width 64 the expected sum is 64, again against 16.

Several rows write their sum to the same output element here, so which write comes last must not matter. Since 128 threads divide evenly by 8, 16, 32 and 64, no SIMD group is partial, and every write to an element carries the same value. Keeping distinct inputs would make the result depend on the order of threads within a group, which I do not want this test to fix. The prefix output has to be bound because the kernel writes it, but its values depend on that order, so I do not compare them.

This second SIMD test needs a device of the requested width, just as the present one does. Today `SumAndExclusivePrefixOverLanesEqualLoops` builds the config, calls `SetDevices` and replaces `mDevice` and `mQueue` at the top of its own body. Copying those lines into a second test would be the quick way, but a later test in the suite could forget them and silently run at the default width of 32. I move them into a `SetUp` override of `SimdWidthTest`, which first runs the base set-up and then makes the replacement in the same order as now. At width 8, for example, both tests then start on a device with `simdWidth` 8, as the present body arranges for itself.

`TearDown` in the base fixture resets the device list, so the override needs no counterpart. The pipeline, the buffers and the queue all come from the replaced device, because each test creates its kernel and buffers only after `SetUp` has returned. The existing test keeps its local `width`, since the rest of its body works with that name.

The header comment should name the shapes of grids as well, because it serves as the summary of what is covered. No include has to change, since `std::iota` comes from `<numeric>`, which is already there, and `mtl::Size` arrives with the encoder header. What deserves a check when this is built is that `mtl::Size` accepts nested braces inside `GridShape`. It very probably does, because the dispatch calls already pass braced triples for it.

@@ -1,5 +1,5 @@
-// The stand-in's compute dispatches: threads, threadgroup memory across barriers, SIMD-group
-// operations, parallel groups, and failures that leave memory alone.
+// The stand-in's compute dispatches: threads, grids of one to three dimensions, threadgroup memory
+// across barriers, SIMD-group operations, parallel groups, and failures that leave memory alone.
 
 #include <bit>
 #include <cmath>
@@ -35,6 +35,35 @@
     EXPECT_EQ(done->status(), mtl::CommandBufferStatus::Completed) << ErrorText(*done);
     EXPECT_EQ(Read<uint32_t>(*counter)[0], 256u);
 }
+
+// A dispatch as its two sizes, with the threads it runs: the product of all six sides.
+struct GridShape {
+    mtl::Size groups;
+    mtl::Size threads;
+    mtl::UInteger total;
+};
+
+class ComputeGridTest : public ComputeTest, public ::testing::WithParamInterface<GridShape> {};
+
+TEST_P(ComputeGridTest, ThreadCountIsTheProductOfTheSides) {
+    const GridShape& shape = GetParam();
+    auto pipeline = MakeKernel("CountThreads");
+    auto counter = MakeBuffer(std::vector<uint32_t>{0});
+    auto done = RunCompute([&](mtl::ComputeCommandEncoder& encoder) {
+        encoder.setComputePipelineState(pipeline.get());
+        encoder.setBuffer(counter.get(), 0, 0);
+        encoder.dispatchThreadgroups(shape.groups, shape.threads);
+    });
+    ASSERT_EQ(done->status(), mtl::CommandBufferStatus::Completed) << ErrorText(*done);
+    EXPECT_EQ(Read<uint32_t>(*counter)[0], shape.total);
+}
+
+// Rows and layers of groups, rows and layers of threads, both at once, and groups of exactly 1024
+// threads, the most the default device allows.
+INSTANTIATE_TEST_SUITE_P(Shapes, ComputeGridTest,
+                         ::testing::Values(GridShape{{2, 3, 5}, {4, 1, 1}, 120}, GridShape{{2, 1, 1}, {4, 3, 5}, 120},
+                                           GridShape{{2, 3, 2}, {5, 2, 3}, 360},
+                                           GridShape{{1, 2, 1}, {16, 16, 4}, 2048}));
 
 // Deterministic input of 300 words, so the histogram tests can recompute their expected bins on
 // the host. 300 is also the thread count those tests dispatch: 3 × 100 here and 30 × 10 below.
@@ -66,17 +95,22 @@
     EXPECT_THAT(Read<uint32_t>(*bins), ElementsAreArray(expected));
 }
 
-class SimdWidthTest : public ComputeTest, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(SimdWidthTest, SumAndExclusivePrefixOverLanesEqualLoops) {
+class SimdWidthTest : public ComputeTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
     // Replaces the device list with one device of the requested SIMD width. It then points the
     // fixture's device and queue at that device before any kernel is made.
+    void SetUp() override {
+        ComputeTest::SetUp();
+        mtl::DeviceConfig config = mtl::DefaultDeviceConfig();
+        config.simdWidth = GetParam();
+        mtl::test::SetDevices({config});
+        mDevice = mtl::CopyAllDevices().at(0);
+        mQueue = mDevice->newCommandQueue();
+    }
+};
+
+TEST_P(SimdWidthTest, SumAndExclusivePrefixOverLanesEqualLoops) {
     const uint32_t width = GetParam();
-    mtl::DeviceConfig config = mtl::DefaultDeviceConfig();
-    config.simdWidth = width;
-    mtl::test::SetDevices({config});
-    mDevice = mtl::CopyAllDevices().at(0);
-    mQueue = mDevice->newCommandQueue();
 
     constexpr uint32_t kGroup = 100;  // the last SIMD group of each threadgroup is partial
     constexpr uint32_t kGroups = 2;
@@ -115,6 +149,27 @@
     ASSERT_EQ(done->status(), mtl::CommandBufferStatus::Completed) << ErrorText(*done);
     EXPECT_THAT(Read<uint32_t>(*sumOut), ElementsAreArray(sums));
     EXPECT_THAT(Read<uint32_t>(*prefixOut), ElementsAreArray(prefixes));
+}
+
+// Groups of 16 × 8 = 128 threads, a multiple of every width, have no partial SIMD group. With 1 as
+// every value, each sum is the lane count of its SIMD group, whichever row writes it last. SIMD
+// groups that restarted at each row would give 16 for widths 32 and 64.
+TEST_P(SimdWidthTest, SimdGroupsContinueAcrossRows) {
+    const std::vector<uint32_t> ones(32, 1);
+    auto pipeline = MakeKernel("SimdSums");
+    auto input = MakeBuffer(ones);
+    auto sumOut = MakeBuffer(std::vector<uint32_t>(ones.size()));
+    // The kernel writes the prefixes too, but here they depend on which row writes last.
+    auto prefixOut = MakeBuffer(std::vector<uint32_t>(ones.size()));
+    auto done = RunCompute([&](mtl::ComputeCommandEncoder& encoder) {
+        encoder.setComputePipelineState(pipeline.get());
+        encoder.setBuffer(input.get(), 0, 0);
+        encoder.setBuffer(sumOut.get(), 0, 1);
+        encoder.setBuffer(prefixOut.get(), 0, 2);
+        encoder.dispatchThreadgroups({2, 1, 1}, {16, 8, 1});
+    });
+    ASSERT_EQ(done->status(), mtl::CommandBufferStatus::Completed) << ErrorText(*done);
+    EXPECT_EQ(Read<uint32_t>(*sumOut), std::vector<uint32_t>(ones.size(), GetParam()));
 }
 
 // Each 100-thread group leaves a partial last SIMD group: 4 lanes for widths 8, 16 and 32, and 36
@@ -211,6 +266,22 @@
     EXPECT_EQ(Read<uint32_t>(*counter)[0], 0u);
 }
 
+// 32 × 33 = 1056 and 8 × 8 × 17 = 1088 threads are over the limit, though no side is.
+TEST_F(ComputeTest, ThreadLimitAppliesToTheProductOfTheSides) {
+    auto pipeline = MakeKernel("CountThreads");
+    auto counter = MakeBuffer(std::vector<uint32_t>{0});
+    for (const mtl::Size threads : {mtl::Size{32, 33, 1}, mtl::Size{8, 8, 17}}) {
+        auto done = RunCompute([&](mtl::ComputeCommandEncoder& encoder) {
+            encoder.setComputePipelineState(pipeline.get());
+            encoder.setBuffer(counter.get(), 0, 0);
+            encoder.dispatchThreadgroups({1, 1, 1}, threads);
+        });
+        EXPECT_EQ(done->status(), mtl::CommandBufferStatus::Error);
+        EXPECT_THAT(ErrorText(*done), HasSubstr("the pipeline allows 1 to 1024"));
+        EXPECT_EQ(Read<uint32_t>(*counter)[0], 0u);
+    }
+}
+
 TEST_F(ComputeTest, OutOfBoundsWriteFailsAndLeavesTheRestAlone) {
     auto pipeline = MakeKernel("WriteIndex");
     // Bound 64 elements into a 96-element buffer: the view holds 32, the 33rd write is refused.
@@ -227,6 +298,22 @@
     const std::vector<uint32_t> after = Read<uint32_t>(*buffer);
     // Only the 64 elements before the view are checked, and each must still hold the fill value.
     for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(after[i], 0xAAAAAAAAu) << i;
+}
+
+// Rows and layers repeat the x positions of the first row, so 256 threads on a grid 32 wide write
+// elements 0 to 31 alone. The groups lie side by side along x, so no two write the same element.
+TEST_F(ComputeTest, PositionsAlongXStayWithinTheGridsWidth) {
+    auto pipeline = MakeKernel("WriteIndex");
+    std::vector<uint32_t> expected(40, 0xAAAAAAAAu);
+    auto buffer = MakeBuffer(expected);
+    std::iota(expected.begin(), expected.begin() + 32, 0u);
+    auto done = RunCompute([&](mtl::ComputeCommandEncoder& encoder) {
+        encoder.setComputePipelineState(pipeline.get());
+        encoder.setBuffer(buffer.get(), 0, 0);
+        encoder.dispatchThreadgroups({4, 1, 1}, {8, 4, 2});
+    });
+    ASSERT_EQ(done->status(), mtl::CommandBufferStatus::Completed) << ErrorText(*done);
+    EXPECT_THAT(Read<uint32_t>(*buffer), ElementsAreArray(expected));
 }
 
 // A buffer bound at an offset its elements cannot be read at fails the command, naming the buffer;
